hostOf only understands an address that starts directly with a name or an IPv4 number. For "https://example.com/x" it returns "https", and for "[2001:db8::1]:8080/x" it returns "[2001". It should return the host for an address that begins with a scheme, and the bare IPv6 address for one written in brackets, so that rules comparing hosts work with a proper value. Addresses like "example.com:8080/x" must give the same host as today.

hostOf cuts its input at the first '/' or ':' and returns what comes before. That is right for "example.com:8080/x", where the colon starts the port. It is wrong wherever the colon it cuts at has another meaning. In "https://example.com/x" the first colon ends the scheme, so the result is "https". In "[2001:db8::1]:8080/x" the first colon is inside the address, so the result is "[2001". Neither is a host, and nothing tells the caller so. The block page rule passes the url of a web check straight to hostOf, so a report that writes its address in either form probably makes that rule work with a meaningless host.

Adding more characters to the find_first_of set cannot solve this, because the same colon has to be skipped in one position and respected in another. I therefore handle the two forms before the existing cut: first drop a scheme, then look for a bracketed address, and only then cut at '/' or ':'. Each of the first two steps becomes a small local helper, which leaves the signature of hostOf alone and keeps its body short. I return the IPv6 address without its brackets, because the brackets only separate it from the port and other code most likely holds addresses in bare form.

The scheme needs some care, since "://" can also appear later in an address. For "example.com/?to=https://example.org" the present code gives "example.com", and that must not turn into "example.org". So "://" counts as the end of a scheme only if it starts before the first '/', '?' or '#'. Here the first '/' is at index 11 and "://" is at index 21, so the text is left whole and the later cut still gives "example.com". For "https://example.com/x" the indexes are 6 and 5, so the rest is "example.com/x" and the host is "example.com". If there is no "://" at all, find returns npos, which is never less than the other position, so no separate check is needed.

For brackets, the text must begin with '[' and the first of ']' and '/' must be the ']'. With "[2001:db8::1]:8080/x" that is index 12, and the result is "2001:db8::1". A bracket that is never closed, as in "[2001:db8::1/x", falls through to the old cut and still gives "[2001"; I prefer that to guessing at a malformed address. An IPv6 address without brackets also keeps its present treatment, because its last group cannot be told apart from a port.

A test should pin down both new forms, the two combined as in "https://[2001:db8::1]/x", and the address with a second one in its query. It should also keep "example.com:8080/x" and a plain "example.com", both of which give "example.com" before and after, and the unclosed bracket. The comment above hostOf has to describe the new order of steps, since its present wording covers only the cut.

@@ -10,6 +10,28 @@
 #include "reader/parse/lines.h"
 
 namespace reader {
+
+namespace {
+
+// "://" ends a scheme only if no '/', '?' or '#' comes before it. So "https://example.com/x" gives
+// "example.com/x", while "example.com/?to=https://example.org" comes back whole.
+std::string_view withoutScheme(std::string_view url) {
+  constexpr std::string_view mark = "://";
+  const std::size_t begin = url.find(mark);
+  return begin < url.find_first_of("/?#") ? url.substr(begin + mark.size()) : url;
+}
+
+// Gives "2001:db8::1" for "[2001:db8::1]:8080/x". Empty if the text does not begin with '[', or if
+// no ']' follows before the first '/'.
+std::optional<std::string_view> bracketed(std::string_view text) {
+  const std::size_t end = text.find_first_of("]/");
+  if (!text.starts_with('[') || end == std::string_view::npos || text[end] != ']') {
+    return std::nullopt;
+  }
+  return text.substr(1, end - 1);
+}
+
+}  // namespace
 
 // Puts ", " before each part but the first, and " and " before the last: for {"a", "b", "c"}, i =
 // 1 adds ", " and i = 2 adds " and ". An empty list gives an empty string.
@@ -146,10 +168,15 @@
   return checks;
 }
 
-// Cuts at the first '/' or ':', so "example.com:8080/x" gives "example.com". Text without either
-// comes back whole.
+// Leaves out a scheme first. An address in brackets then comes back without them; anything else is
+// cut at the first '/' or ':', so "https://example.com:8080/x" gives "example.com". Text with none
+// of these comes back whole.
 std::string hostOf(std::string_view url) {
-  return std::string(url.substr(0, url.find_first_of("/:")));
+  const std::string_view rest = withoutScheme(url);
+  if (const auto address = bracketed(rest)) {
+    return std::string(*address);
+  }
+  return std::string(rest.substr(0, rest.find_first_of("/:")));
 }
 
 // Either the status is at least 400, or the first three characters of the title read as a number
